The tool key tests leave traces that later tests run into. The Windows tools test never takes its mmc.exe stand-in, its services.msc or KAJU_MMC_RECORD away again, and the programs view test leaves its seeded program and the small icons setting at 1. Where cleanup exists, as for the printer and the uninstall starter, a failed assertion skips it. The Run value and C:\keys-probe.tmp can stay behind in the same way. These things should be undone when the test ends, however it ends, with replaced system files put back as they were and the icon setting at 0. A test should cover putting files back.

These tests change things that outlive them: registry values, files in the system folder, a printer, an environment variable of the process and the process-wide uninstall starter. I want to know which of these changes are reversed, and under which conditions. The answer differs from test to test, and some changes are not reversed on any path.

The clearest case is the Windows tools test. It copies the stand-in over mmc.exe in the system folder with CopyFileW and FALSE, so an mmc.exe that is already there is overwritten. It then writes services.msc with WriteSmallFile and sets KAJU_MMC_RECORD for the process. The files are real ones in the system folder, so even a passing run can lose the previous mmc.exe for good.

The other cases depend on how the test ends. A failed ASSERT_ macro returns from the test body, so a cleanup call further down is not reached. SetUninstallWizardStarter(nullptr) is the last statement of the programs view test, and its own comment says that the starter outlives the frame. If an assertion fails before that point, the recording function stays in place, and a later test in the same process gets a recorded name instead of a started uninstall. One failure can then cause a second one that has nothing to do with the code under test.

The printer has the same weakness in a smaller form. InstallFilePrinter is asserted, and its contract is that it gives false when the system refuses a step. It may therefore have made the printer before a later step fails. The assertion then leaves the body, and RemovePrinter is not called. The junk test can leave C:\keys-probe.tmp when the assertion on CheckedCount fails, because only a successful Ctrl+D deletes that file.

GoogleTest calls TearDown after the body even when a fatal assertion ended it, so the fixture is the right owner of the cleanup. I add AtEnd, which stores a step, and UndoAll, which runs the stored steps. TearDown calls UndoAll first, before it removes the message box answer function and hides the frame. Each test registers the undo step before or right beside the change itself, so hardly any room remains for an assertion between the two.

A small scope guard object in each test would also work. However, the file already does its common cleanup in TearDown, and the steps here are different enough that each would need its own guard class or a general one. A list of std::function values needs no new include, since functional, utility and vector are already there. Turning the ASSERT_ macros into EXPECT_ is no alternative, because the bodies use the asserted values right afterwards.

The steps run in reverse order of registration. The Windows tools test needs this: the step that ends a stand-in still running must come before the steps that replace or delete mmc.exe, because Windows refuses to delete the image of a running process. The steps also run after the test body has returned, so their lambdas must capture local strings by value. A reference to name, printer or record would dangle by then.

Deleting is not enough for the system files, because there may have been a file before. KeepFile therefore looks first. When neither the file nor a kept copy exists, the undo step deletes whatever the test put there. Otherwise the present file is copied beside itself with the suffix .keys-kept, and the undo step moves that copy back with MOVEFILE_REPLACE_EXISTING. If the copy cannot be made, KeepFile returns false, and the test stops before it overwrites anything.

A kept copy can survive when a whole run is killed. In that state mmc.exe is the stand-in and mmc.exe.keys-kept is the earlier file, so copying again would destroy the only good version. KeepFile leaves an existing kept copy alone, and the next normal end of the test moves it back. This is also why the first condition checks both names and not just the path itself.

A process that has just been ended can hold its files a little longer. Retry repeats a file step up to 100 times with 50 ms between attempts, which is about five seconds of waiting. When all the attempts fail, it gives up without failing the test, since the test is about Ctrl+R and not about the file system. A kept copy then stays on disk for the next run. DeleteLeftFile treats a missing file as done, so a junk file that Ctrl+D has already deleted costs no waiting.

Take a system folder that holds neither mmc.exe nor services.msc. Under the present lines, the folder contains both after a passing run: the stand-in and a services.msc with the four bytes "junk". KAJU_MMC_RECORD still names the record file. With the new lines, the variable is removed, a running stand-in is ended, the record is deleted, and then services.msc and mmc.exe are deleted in that order. If an mmc.exe was there at the start, the same run moves that file back instead.

For the programs view, take a run in which an assertion fails before the last statement. Today the recording starter stays installed and the KeysProbe key stays under Uninstall. Even a full run leaves the key, and it leaves "Small Icons in Details" at 1. With the step registered at the top, both runs end with the starter at nullptr, the setting at 0 and the key deleted. I write 0 because I do not know how to read the earlier value here. It is probably also the value the test starts from, which should be checked.

The Run value needs a little care, because Ctrl+E moves it out of the Run key in a successful run. RegDeleteValueW then simply finds no value, and its result can be ignored. The step removes only the value in the Run key. An entry that the autostart manager has already moved elsewhere is the business of its own remove command, and I do not guess at that storage from this test. The printer now stays until the end of its test instead of going right after the print dialogs, which should not matter to the Ctrl keys typed after it.

The new helpers should have a test of their own, since a cleanup that silently does nothing would go unnoticed. It keeps one file that exists and one that does not, overwrites both, and calls UndoAll directly. It then expects the first file to have its old bytes, the second to be gone and two noted steps to have run as 2, 1. Apart from the first write, that test uses EXPECT_ macros, so it reaches the deletion of its own temporary file even when a check fails.

@@ -169,8 +169,60 @@
         // The handle exists only once LoadFrame has succeeded.
         DialogOwner = frame.Handle();
     }
+    // Notes a step that undoes something the test is about to change. The steps run after the test
+    // body, also when a failed assertion ended it, so they must hold copies of its locals.
+    void AtEnd(std::function<void()> step)
+    {
+        undo.push_back(std::move(step));
+    }
+
+    // Runs the noted steps, the newest first, and forgets them.
+    void UndoAll()
+    {
+        while (!undo.empty()) {
+            const std::function<void()> step = undo.back();
+            undo.pop_back();
+            step();
+        }
+    }
+
+    // Repeats a step on a file that a process just ended may still hold, for about five seconds at
+    // most.
+    static void Retry(const std::function<bool()> &step)
+    {
+        for (int tries = 0; tries < 100 && !step(); ++tries)
+            Sleep(50);
+    }
+
+    // A file that is already gone counts as deleted.
+    static void DeleteLeftFile(const std::wstring &path)
+    {
+        Retry([&] { return !FileThere(path) || DeleteFileW(path.c_str()) != FALSE; });
+    }
+
+    // Call before the test writes to `path`: at the end the file there now is put back, or, when
+    // there is none, the test's own is deleted. False when the present file cannot be copied.
+    bool KeepFile(const std::wstring &path)
+    {
+        const std::wstring kept = path + L".keys-kept";
+        if (!FileThere(path) && !FileThere(kept)) {
+            AtEnd([path] { DeleteLeftFile(path); });
+            return true;
+        }
+        // A copy left by a run that was killed is the true earlier file, so it is not replaced.
+        if (!FileThere(kept) && !CopyFileW(path.c_str(), kept.c_str(), TRUE))
+            return false;
+        AtEnd([path, kept] {
+            Retry([&] { return MoveFileExW(kept.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; });
+        });
+        return true;
+    }
+
+    std::vector<std::function<void()>> undo;
+
     void TearDown() override
     {
+        UndoAll();
         // The answer function is shared by the whole process, so it is taken out before the next
         // test.
         SetMessageBoxAnswerFunction(nullptr);
@@ -271,6 +323,14 @@
 {
     const std::wstring name = L"KeysProbe", target = RunningTarget();
     ASSERT_TRUE(Exists(target));
+    // Ctrl+E takes the value out of the Run key; this is for a test that ends before that.
+    AtEnd([name] {
+        HKEY run = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, RunKey, 0, KEY_SET_VALUE, &run) != ERROR_SUCCESS)
+            return;
+        RegDeleteValueW(run, name.c_str());
+        RegCloseKey(run);
+    });
     // The path is quoted so that spaces in it do not split the command line.
     SetValue(HKEY_CURRENT_USER, RunKey, name, REG_SZ, L"\"" + target + L"\" --from-run");
     CAutoRunManager *tool = Open<CAutoRunManager>(11069);
@@ -310,6 +370,8 @@
     // dialogs (cancelled as they show) for the printer there is.
     const std::wstring printer = L"Kaju Keys Printer";
     std::string why;
+    // Noted first, as an installation that fails half-way may already have made the printer.
+    AtEnd([printer] { testsupport::RemovePrinter(printer); });
     ASSERT_TRUE(testsupport::InstallFilePrinter(printer, L"C:\\keys-print.ps", why)) << why;
     struct {
         std::vector<WORD> modifiers;
@@ -326,7 +388,6 @@
             << testing::PrintToString(CancelledDialog);
     }
     KillTimer(nullptr, watch);
-    testsupport::RemovePrinter(printer);
 
     // Focused once: each command, and the reloads that follow Run, Kill and
     // the move, keep the entry focused for the next key.
@@ -356,10 +417,12 @@
     } places[] = {{"the result list", tool->Results().Handle()},
                   {"the drive list", tool->Drives().Handle()},
                   {"a control beside both lists", Probe(tool->Handle())}};
+    const std::wstring junk = L"C:\\keys-probe.tmp";
+    // The file stays on the drive when Ctrl+D fails or is never typed.
+    AtEnd([junk] { DeleteLeftFile(junk); });
     for (const auto &place : places) {
         SCOPED_TRACE(place.what);
         // Ctrl+D deletes the checked result's file.
-        const std::wstring junk = L"C:\\keys-probe.tmp";
         ASSERT_TRUE(WriteSmallFile(junk));
         // The result is added by hand, so no scan is needed. The 4 equals the number of bytes
         // WriteSmallFile writes.
@@ -428,9 +491,13 @@
     // The Services console through the mmc.exe stand-in, which records its start.
     const std::wstring standin = L"C:\\testdata\\mmc.exe";
     ASSERT_TRUE(FileThere(standin));
+    const std::wstring mmc = SystemFolder() + L"mmc.exe", console = SystemFolder() + L"services.msc";
+    // Both may be the system's own files, so they are put back at the end.
+    ASSERT_TRUE(KeepFile(mmc));
+    ASSERT_TRUE(KeepFile(console));
     // FALSE lets the copy replace an mmc.exe that is already there.
-    ASSERT_TRUE(CopyFileW(standin.c_str(), (SystemFolder() + L"mmc.exe").c_str(), FALSE));
-    ASSERT_TRUE(WriteSmallFile(SystemFolder() + L"services.msc"));
+    ASSERT_TRUE(CopyFileW(standin.c_str(), mmc.c_str(), FALSE));
+    ASSERT_TRUE(WriteSmallFile(console));
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring record = std::wstring(temp) + L"kaju-mmc-record.txt";
@@ -440,6 +507,14 @@
     // A child process inherits the environment as it is when it starts, so the variable is set
     // before the key is typed.
     SetEnvironmentVariableW(L"KAJU_MMC_RECORD", record.c_str());
+    // Noted after the two files and so run before they are put back: a stand-in that still runs
+    // would hold its mmc.exe.
+    AtEnd([mmc, record] {
+        SetEnvironmentVariableW(L"KAJU_MMC_RECORD", nullptr);
+        if (FindProcessByPath(mmc.c_str(), FALSE) != FALSE)
+            FindProcessByPath(mmc.c_str(), TRUE);
+        DeleteLeftFile(record);
+    });
 
     CDlgWinTools *tool = Open<CDlgWinTools>(11062);
     ASSERT_NE(tool, nullptr);
@@ -457,6 +532,12 @@
 TEST_F(ToolKeysTest, ProgramsViewUninstallsOnCtrlUAndRefreshesOnCtrlR)
 {
     const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KeysProbe";
+    // The starter, the setting and the seeded program all outlive this test's frame.
+    AtEnd([key] {
+        SetUninstallWizardStarter(nullptr);
+        WriteSettingDword(L"View\\", L"Small Icons in Details", 0);
+        RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+    });
     // The program is written to the registry before the view opens, so its first listing can
     // include it.
     SetValue(HKEY_CURRENT_USER, key, L"DisplayName", REG_SZ, L"Keys Probe");
@@ -491,8 +572,34 @@
     WriteSettingDword(L"View\\", L"Small Icons in Details", 1);
     EXPECT_TRUE(TypeCtrlKey(search, 'R', [&] { return view->GridIconSide() == ui::ScaleByDpi(16); }))
         << "Ctrl+R did not refresh";
-    // The starter outlives this test's frame, so the recording function is taken out again.
-    SetUninstallWizardStarter(nullptr);
+}
+
+// What the tests above rely on to leave the system as they found it.
+TEST_F(ToolKeysTest, UndoPutsReplacedFilesBackAndDeletesAddedOnes)
+{
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring replaced = std::wstring(temp) + L"keys-replaced.txt";
+    const std::wstring added = std::wstring(temp) + L"keys-added.txt";
+    DeleteFileW(added.c_str());
+    ASSERT_TRUE(WriteFileBytes(replaced, "the earlier file"));
+    const std::vector<BYTE> before = FileBytes(replaced);
+
+    // Only EXPECT from here on, so the file is deleted below whatever happens.
+    EXPECT_TRUE(KeepFile(replaced));
+    EXPECT_TRUE(KeepFile(added));
+    EXPECT_TRUE(WriteSmallFile(replaced));
+    EXPECT_TRUE(WriteSmallFile(added));
+    EXPECT_NE(FileBytes(replaced), before);
+    std::vector<int> order;
+    AtEnd([&] { order.push_back(1); });
+    AtEnd([&] { order.push_back(2); });
+
+    UndoAll();
+    EXPECT_EQ(FileBytes(replaced), before) << "the replaced file did not come back";
+    EXPECT_FALSE(FileThere(added)) << "the added file was left behind";
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    DeleteFileW(replaced.c_str());
 }
 
 } // namespace
